The messages built from conflict paths and QA errors become hard to read with awkward input. A merge-conflict refusal names all conflicting paths, so a large conflict buries the advice on how to resolve it. A path containing a comma and space reads as two files, and one containing a control character can break the line. A QA end whose error has several lines spreads its log line over several lines. The refusal should name at most ten paths, count the rest, and make awkward paths unambiguous. The QA log line should stay on one line. Ordinary short messages must keep their present wording, and the exception must still carry all paths.

Two pieces of text are assembled here from input that the code does not control. conflict_message puts the result of join(paths, ", ") into the middle of a sentence, and QaEnd::line() puts *error between two fixed fragments. Both treat their input as short, single-line text. Nothing in these lines guarantees that, and the resulting sentences lose their shape when it does not hold.

The number of paths is the first problem. The useful part of the refusal comes after the list: main was not changed, and the user can resolve by hand, reject and retry, or cancel. With 200 conflicting files, all 200 paths stand between the task id and that advice. A reader does not need them all there, because running the git merge that the message suggests lists the conflicts again.

I therefore limit the list to the first ten paths and add a count of the remaining ones. For twelve paths f01.cpp to f12.cpp, the present text after "conflicts with main in: " runs through all twelve names. The new text runs from f01.cpp to f10.cpp, followed by " and 2 more", and then the sentence about main continues as before. With exactly ten paths there is nothing left to count, so no suffix appears. One path or three paths give the same text as today.

The limit belongs in the message and not in the data. MergeConflictError has a paths member that callers can read, and it must go on holding the complete vector in its given order. Shortening the vector in the constructor would be simpler, but it would silently drop information from anyone who acts on the conflict. The comment above the constructor says that conflict_message reads every path before the move. That stops being true, so I reword it, keep the point about construction order, and state that the member remains complete.

The second problem is ambiguity within a path. For the paths "docs/a, b.md" and "c.md", the present list is docs/a, b.md, c.md, which looks like three files. A file name may also legally contain a newline or a tab on many systems, and a newline would cut the refusal in two. I put such a path in double quotes, so the first example becomes "docs/a, b.md", c.md with the quotes included in the message.

Inside the quotes, a newline, carriage return or tab becomes its usual backslash escape, and any other control character becomes \x with two hexadecimal digits. Quotes and backslashes that are already in the path get a backslash as well, otherwise the quoted form could be misread. Replacing control characters with spaces would be shorter, but it would show the name of a file that does not exist. A path with neither a control character nor a comma followed by a space comes back untouched, even if it contains plain spaces, a backslash or non-ASCII bytes. Quoting all paths would be more uniform, but it would change the ordinary message for no benefit.

The third problem is the QA log line. Take an end with a status, the verdict "pass" and the error "merge failed\nhint: retry". Today line() returns "QA ended (pass); merge failed", then a real line break, then "hint: retry; waiting for you". The host puts this text behind the task id as a single entry in its list of lines, so the second half appears without any task id. The new result is "QA ended (pass); merge failed; hint: retry; waiting for you".

For an error, collapsing white space is acceptable in a way that it is not for a path, because the error is prose. I split it at line breaks, trim spaces and tabs from each piece, drop empty pieces and join the others with "; ". That separator is the one the sentence already uses between its parts, and it keeps two messages from running together as a plain space would. Splitting at both \r and \n handles Windows line endings, because the empty piece between the two characters is dropped. An error without any line break is returned exactly as it is, including double spaces or a trailing space, so the common case cannot change.

One edge case needs its own handling. An error such as "\n" is not empty, so it enters the error case, yet nothing remains after folding. Inserting the empty result directly would give "QA ended (pass); ; waiting for you". I leave out the reason and its separator in that case, which gives "QA ended (pass); waiting for you". I do not let it fall through to the verdict cases, because an error was recorded and the task should not be announced as a clean pass. The order of the cases stays, including the early return of "QA ended" when there is no status.

Everything fits into this file. Two small local helpers do the work, join stays as it is and serves both, and <algorithm> and <cstddef> supply what the new code uses from the standard library. No signature changes, so the places that throw MergeConflictError or print line() are unaffected. The automatic approval probably records the refusal's text as its reason and would then record the shorter form. I still have to check that no code takes paths back out of what(), since the paths member is the proper source for them.

Tests should pin down both sides of the limit: ten paths without a suffix, eleven with " and 1 more", and a paths member that still has all eleven. For path display, they should cover a comma with a space, a newline, a control byte such as 0x01 that becomes \x01, and a path with an ordinary space that stays bare. For QaEnd::line(), they should cover an error with several lines, one with \r\n endings, one made only of line breaks, and a single-line error whose text is identical to today's.

@@ -5,9 +5,47 @@
 #include "adapters/registry.hpp"
 #include "project/project.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zarv::orchestrator {
 
 namespace {
+
+// How many conflicting paths a message names; the rest are only counted.
+constexpr std::size_t MAX_NAMED_PATHS = 10;
+
+// A path as a sentence can carry it: unchanged, unless it holds a control character, which could
+// break the line, or ", ", which would read as two paths. Such a path is put in double quotes with
+// its control characters, quotes and backslashes escaped; byte 0x01 becomes \x01.
+std::string shown_path(const std::string& path) {
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    if (std::none_of(path.begin(), path.end(), is_control) && path.find(", ") == std::string::npos) return path;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : path) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (is_control(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Puts sep only between neighbouring parts, never before the first or after the last: {"a.cpp",
 // "b.cpp"} with ", " gives "a.cpp, b.cpp", and an empty list gives an empty string.
@@ -22,7 +60,12 @@
 
 std::string conflict_message(const std::string& task_id_text, const std::string& branch,
                              const std::vector<std::string>& paths) {
-    return task_id_text + " conflicts with main in: " + join(paths, ", ") +
+    const std::size_t named = std::min(paths.size(), MAX_NAMED_PATHS);
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < named; ++i) shown.push_back(shown_path(paths[i]));
+    std::string list = join(shown, ", ");
+    if (paths.size() > named) list += " and " + std::to_string(paths.size() - named) + " more";
+    return task_id_text + " conflicts with main in: " + list +
            ". main was not changed. Resolve by hand (git merge " + branch + ", fix, commit, then zarv approve " +
            task_id_text + "), or reject and retry the task, or cancel it.";
 }
@@ -46,12 +89,32 @@
     };
 }
 
+// A text without a line break comes back unchanged. Otherwise its lines are trimmed, blank ones are
+// dropped and the rest are joined: "merge failed\n\n  hint: retry\n" gives "merge failed; hint:
+// retry", and a text of blank lines alone gives an empty string.
+std::string single_line(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            lines.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+        }
+        start = end + 1;
+    }
+    return join(lines, "; ");
+}
+
 }  // namespace
 
 const ActionTable ACTION_STATES = make_action_states();
 
-// The base is built first, so conflict_message still reads every path from paths_in before the
-// paths member takes the vector by move.
+// The base is built first, so conflict_message still reads paths_in before the paths member takes
+// the vector by move. The member keeps every path as given, also those that the message only counts
+// or shows in quotes.
 MergeConflictError::MergeConflictError(const std::string& task_id_text, const std::string& branch,
                                        std::vector<std::string> paths_in)
     : OrchestratorError(conflict_message(task_id_text, branch, paths_in)), paths(std::move(paths_in)) {}
@@ -68,7 +131,11 @@
 std::string QaEnd::line() const {
     const std::string shown = verdict ? *verdict : std::string("no verdict");
     if (!status) return "QA ended";
-    if (error && !error->empty()) return "QA ended (" + shown + "); " + *error + "; waiting for you";
+    if (error && !error->empty()) {
+        // An error of blank lines alone still means waiting; it only has no reason to show.
+        const std::string reason = single_line(*error);
+        return "QA ended (" + shown + ")" + (reason.empty() ? "" : "; " + reason) + "; waiting for you";
+    }
     if (*status == db::TaskStatus::REJECTED) return "QA: " + shown + " \u2014 sent back to its worker";
     if (verdict && *verdict == "pass") return "QA: pass";
     return "QA: " + shown + " \u2014 waiting for you";
